The fuzz target for typed sums of money barely checks the game's shorthand. After plain digits it tries one small Cyrillic "к" and a double small Latin "kk", so capital letters and the billion form go unchecked. A text with a decimal part, such as "1,5", skips the exact-value checks entirely, although "1,5кк" is how players write such sums. Please have the target hold the reader to the exact value for one to three letters in each alphabet and case, with or without a decimal part. It should also confirm that a decimal part without the shorthand is not a sum.

The target compares the reader with an exact value only when the text consists of digits. The guard returns as soon as `find_first_not_of("0123456789")` finds any other character, so a text with "." or "," in it never reaches those comparisons. For digits, the shorthand is checked in two spellings: one small Cyrillic letter for a thousand and two small Latin letters for a million. Capitals of either alphabet and the three-letter billion are never compared with anything.

The declaration of `ReadTypedSum` promises more than that: one to three letters, Cyrillic or Latin, in either case, and a decimal part allowed only before them, with anything finer than one zeny dropped. This is the arithmetic most likely to go wrong, because the reader has to shift decimal places, drop the remainder and detect overflow together. A wrong amount there is still a non-negative number, so the general rules at the top of the target would probably let it pass.

I extend `PlainDigits`, because it already computes in `cpp_int` and so cannot overflow before its comparison with `kInt64Max`. It gains the decimal digits as a second argument. Instead of multiplying by 1000 for each letter, it appends three decimal places for each letter, taking a digit from the decimal part where there is one and a zero where there is not. Digits beyond those places are never read, which is exactly the dropping of parts finer than a zeny. No division or rounding is involved, so the expected value stays easy to trust.

Take the text "1,5" with no group separator chosen. Under the present lines the comma makes the guard return, and no exact value is compared. Under the new lines the digits are "1" and the decimal part is "5". The text as it stands must not read as a sum, and with one, two and three letters it must read as 1500, 1500000 and 1500000000 zeny, in all four letters.

The text "9223372036854775,8079" shows the upper limit. With one letter, three places are appended and the final 9 is dropped, which gives 9223372036854775807, exactly `kInt64Max`, so the reading must still be a sum. With two letters the value is far past the range and the reading must be `TooMuch`. If the decimal part is "808" instead, one letter is already one zeny too many. A reader that checks its range before dropping the remainder, or that forgets to add the decimal part to that check, would fail on inputs like these.

One case is ambiguous and I leave it out on purpose. When the mark is the user's own group separator, "1,500" followed by a letter could mean fifteen hundred thousands or one and a half, and the declaration does not settle which. The target therefore returns when the mark equals `group`. The other mark remains available in that configuration, and both marks are usable when the separator is empty or a no-break space. Texts with nothing before or after the mark are skipped as well, since the documented form speaks of a part that follows digits and does not say whether either side may be empty.

For a decimal part without letters I require only that the reading is not `Zeny`, rather than demanding `Unreadable`. With very long digits the reader might report `TooMuch` first, and the declaration does not fix which of the two answers wins. Both mean that no sum was read, and that is the rule worth holding.

For digits alone, the plain and the space-grouped checks stay, and the two existing shorthand checks become cases of a loop over the letters and their count. The 40-character limit also stays and now covers the whole text, mark included. Each qualifying input costs twelve calls for the shorthand instead of two, on short strings, which I consider acceptable. The opening comment lists the rules, so it has to mention up to three letters and the decimal part too.

@@ -1,8 +1,9 @@
 // The money reader over arbitrary text. Input: a byte choosing the user's
 // group separator (none, ".", ",", a no-break space), then the text. A sum
 // is never negative; a text of digits alone reads as its plain value, the
-// same digits grouped by thousands with spaces read the same, and "к" after
-// them multiplies by a thousand, or each is too much past the 64-bit range.
+// same digits grouped by thousands with spaces read the same, and each "к"
+// after them, up to three, multiplies by a thousand, or each is too much past
+// the 64-bit range. A decimal part counts only before "к", down to one zeny.
 #include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <cstddef>
@@ -21,13 +22,19 @@
 
 constexpr std::array<std::string_view, 4> kGroupSeparators{"", ".", ",", "\xC2\xA0"};
 
-// The plain reading of digits alone: their value, or too much.
-TypedSum PlainDigits(std::string_view digits, int thousands) {
+// The shorthand's letter for a thousand: Cyrillic and Latin, in either case.
+constexpr std::array<std::string_view, 4> kThousandLetters{"\xD0\xBA", "\xD0\x9A", "k", "K"};
+
+// The plain reading of digits and the digits of their decimal part, times a
+// thousand as often as given: the value in whole zeny, or too much.
+TypedSum PlainDigits(std::string_view digits, std::string_view fraction, std::size_t thousands) {
     using boost::multiprecision::cpp_int;
     // Digit by digit: Boost would read a leading zero as octal.
     cpp_int value = 0;
     for (const char digit : digits) value = value * 10 + (digit - '0');
-    for (int i = 0; i < thousands; ++i) value *= 1000;
+    // Each thousand takes in three decimal places; what is left is under a zeny.
+    for (std::size_t place = 0; place < 3 * thousands; ++place)
+        value = value * 10 + (place < fraction.size() ? fraction[place] - '0' : 0);
     if (value > trivelon::kInt64Max) return {TypedSum::Reading::TooMuch};
     return {TypedSum::Reading::Zeny, value.convert_to<std::int64_t>()};
 }
@@ -42,6 +49,10 @@
     return grouped;
 }
 
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +65,27 @@
     else
         Require(sum.zeny == 0, "only a sum has zeny");
 
-    // Digits alone (a leading zero is a digit like any other).
-    if (text.empty() || text.size() > 40 || text.find_first_not_of("0123456789") != std::string_view::npos) return 0;
-    Require(sum == PlainDigits(text, 0), "digits read as their plain value");
-    Require(trivelon::ReadTypedSum(Grouped(text), group) == PlainDigits(text, 0),
-            "grouped digits read as the same digits");
-    Require(trivelon::ReadTypedSum(std::string(text) + "\xD0\xBA", group) == PlainDigits(text, 1),
-            "\"к\" after digits is a thousand times them");
-    Require(trivelon::ReadTypedSum(std::string(text) + "kk", group) == PlainDigits(text, 2),
-            "\"kk\" after digits is a million times them");
+    // Digits, perhaps with a decimal part (a leading zero is a digit like any
+    // other). After the user's own group separator they could be a group.
+    const std::size_t mark = text.find_first_of(".,");
+    const bool decimal = mark != std::string_view::npos;
+    const std::string_view digits = text.substr(0, mark);
+    const std::string_view fraction = decimal ? text.substr(mark + 1) : std::string_view{};
+    if (text.size() > 40 || !AllDigits(digits)) return 0;
+    if (decimal && (!AllDigits(fraction) || text.substr(mark, 1) == group)) return 0;
+    if (decimal) {
+        Require(sum.reading != TypedSum::Reading::Zeny, "a decimal part needs the shorthand");
+    } else {
+        Require(sum == PlainDigits(digits, fraction, 0), "digits read as their plain value");
+        Require(trivelon::ReadTypedSum(Grouped(digits), group) == sum, "grouped digits read as the same digits");
+    }
+    for (const std::string_view letter : kThousandLetters) {
+        std::string typed(text);
+        for (std::size_t thousands = 1; thousands <= 3; ++thousands) {
+            typed += letter;
+            Require(trivelon::ReadTypedSum(typed, group) == PlainDigits(digits, fraction, thousands),
+                    "each \"к\" after a number is a thousand times it");
+        }
+    }
     return 0;
 }
